The wait box tests repeat low-level steps that hide what they check. The expression that reads the end of the console text is spelled out three times, and both places that try the main window's input must remember to read the console afterwards. The plain wait is started twice with the same text, left clicks are written out in full, and the code that answers a message sits in the middle of the progress box case. Please remove this repetition so that the cases read as statements about the wait box. Every existing check must stay, with the same expected values.

The first case compares the console text before and after an attempt to use the main window. It does so by joining ShellFixture::LastLine(), a "|" and ShellFixture::CurrentLine(). That expression appears three times: once for the value kept in before, once in the comparison while the box is open, and once after "Cancel". If one copy changed its separator or its order, the comparison would fail for a reason that has nothing to do with input blocking. One function, ConsoleTail, should own that format.

The helper TypeIntoTerminalAndPressStart has an awkward contract. It clicks the start button and sends the key A, but returns nothing, so both of its uses are followed directly by a read of the console. The input matters to these tests only through what the console shows afterwards. I therefore let the helper return the console tail and call it ConsoleTailAfterInput. The name also stops suggesting that typing comes first, because the body presses the button before it sends the key, and that order has to stay: the expected text has the START line completed and the letter on the line after it.

Calling a function with side effects inside QCOMPARE deserves a moment's thought. The macro passes its arguments to a comparison function, so the input is sent once per check. The reference value for the blocked case is still taken in its own statement before the input, so it cannot accidentally be read afterwards. The second comparison is against a literal and does not depend on evaluation order at all.

The values show that nothing moves. After "Cancel", the last completed line has to be "START simOK" and the current line ">a". The present code sends the input, joins the two lines and compares "START simOK|>a" with the literal. With the new helper the same input is sent, the same two lines are joined, and the result is again "START simOK|>a". In the blocked case, if the letter did leak through and the current line went from empty to "a", the tail would differ from before under either form, and the check would still fail.

The message step in the second case is the other piece of noise. It declares a flag, schedules a lambda with WhenModal, shows the message and then verifies the flag, while the case is really about a progress box that is still up. I move this sequence into ShowMessageAndPressOk, which returns the flag. The QVERIFY stays in the test body on purpose: inside a helper, a failing QVERIFY would return only from the helper, and the test would carry on. If the message box never becomes modal, clicked remains false, the helper returns false, and the case stops at the same point as it does today.

The lambda captures clicked by reference, so its lifetime needs checking once it becomes a local of the helper. WhenModal retries on a timer while no matching dialog is active, so a lambda could outlive the helper if ShowMessage returned without a modal box. That risk already exists today, because the failing QVERIFY leaves the test function immediately and ends the flag's life there too. In the normal path, the lambda runs while ShowMessage is waiting for the answer, and clicked is still alive.

Two smaller repetitions go at the same time. ShowPlainBox holds the text "Waiting for controller", which both cases pass to ShowWaitBox, and Click holds the left-button argument used for the toolbar button, "Cancel" and OK. I keep the local box and bar pointers, because an accessor called on every line would touch most checks without making any of them clearer. I also leave ShellFixture alone: the joined format with "|" is a convenience of these comparisons, and other tests probably have no need of it.

No new case is needed, since the behaviour under test is unchanged. What must remain pinned down is the unchanged console while the box is open, CancelFlag and the closed box after "Cancel", the exact tail "START simOK|>a", the answered message, and the cleared flag with the next plain box. These checks keep their conditions and their order. The helpers that use no fixture state can be static, so the lambda can call Click without capturing this.

@@ -14,11 +14,10 @@
 
     void inputIsBlockedAtOnceAndTheBoxAppearsLater() {
         Cinform* box = m_shell.screen->waitBox();
-        protocol().ShowWaitBox("Waiting for controller");
+        ShowPlainBox();
         QVERIFY(box->isOpen() && !box->isVisible());
-        const std::string before = ShellFixture::LastLine() + "|" + ShellFixture::CurrentLine();
-        TypeIntoTerminalAndPressStart();
-        QCOMPARE(ShellFixture::LastLine() + "|" + ShellFixture::CurrentLine(), before);
+        const std::string before = ConsoleTail();
+        QCOMPARE(ConsoleTailAfterInput(), before);
         QTRY_VERIFY(box->isVisible());
         // Only the main window is blocked: a modeless dialog (a Find box) keeps its input.
         QDialog find(m_shell.frame.get());
@@ -29,10 +28,9 @@
         QCOMPARE(field->text(), QString("b"));
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(box->isOpen());
-        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        Click(box->cancelButton());
         QVERIFY(protocol().CancelFlag && !box->isOpen() && !box->isVisible());
-        TypeIntoTerminalAndPressStart(); // both get through again
-        QCOMPARE(ShellFixture::LastLine() + "|" + ShellFixture::CurrentLine(), std::string("START simOK|>a"));
+        QCOMPARE(ConsoleTailAfterInput(), std::string("START simOK|>a")); // both get through again
     }
 
     void aProgressBoxShowsAtOnceAndAMessageUnderItCanBeAnswered() {
@@ -44,25 +42,39 @@
         QCOMPARE(bar->filledWidth(), (bar->width() - 4) / 2);
         protocol().ShowProgress(300, 256);
         QCOMPARE(bar->done(), 256u);
-        bool clicked = false;
-        WhenModal<QMessageBox>([&clicked](QMessageBox& message) {
-            QTest::mouseClick(message.button(QMessageBox::Ok), Qt::LeftButton);
-            clicked = true;
-        });
-        ui().ShowMessage("Block transfer failed");
-        QVERIFY(clicked);
+        QVERIFY(ShowMessageAndPressOk("Block transfer failed"));
         protocol().CloseHeldBox();
         QVERIFY(!box->isVisible());
-        protocol().ShowWaitBox("Waiting for controller"); // the next box clears the flag
+        ShowPlainBox(); // the next box clears the flag
         QVERIFY(!bar->isVisibleTo(box) && !protocol().CancelFlag);
         protocol().CloseWaitBox();
     }
 
 private:
-    void TypeIntoTerminalAndPressStart() {
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    static void ShowPlainBox() { protocol().ShowWaitBox("Waiting for controller"); }
+
+    // Shows a message and presses its OK button; false when no message box came up.
+    static bool ShowMessageAndPressOk(const std::string& text) {
+        bool clicked = false;
+        WhenModal<QMessageBox>([&clicked](QMessageBox& message) {
+            Click(message.button(QMessageBox::Ok));
+            clicked = true;
+        });
+        ui().ShowMessage(text);
+        return clicked;
+    }
+
+    // The console's last completed line and its current line, joined by "|".
+    static std::string ConsoleTail() { return ShellFixture::LastLine() + "|" + ShellFixture::CurrentLine(); }
+
+    // Presses the start button, types "a" into the terminal and returns the console tail after both.
+    std::string ConsoleTailAfterInput() {
         QAction* start = m_shell.frame->action(ID_ROBOT_START);
-        QTest::mouseClick(m_shell.frame->toolBar()->widgetForAction(start), Qt::LeftButton);
+        Click(m_shell.frame->toolBar()->widgetForAction(start));
         QTest::keyClick(m_shell.frame->terminal(), Qt::Key_A);
+        return ConsoleTail();
     }
 };
 
